A temporary file is supposed to be removed when a signal or a console event ends the process. Today that holds for at most 32 live files. When 32 are already live, the next one is silently left out, so an interrupt leaves it on disk beside the user's outputs. Nothing warns the caller. Cleanup on interrupt should also cover the temporaries beyond the 32nd, as long as there is memory to record them. The removal must stay safe inside a signal handler, so it may take no lock and allocate nothing. Callers should not have to change.

The registry is one static array, `slots`, with `kSlots` entries, and `kSlots` is 32. `Register` walks it, takes the first entry whose state is `kFree`, copies the name in and returns the index. When every entry is taken, the loop runs out and the function returns -1. `Forget` treats a negative `slot_` as nothing to do, so the failure has no visible effect until an interrupt arrives, and then the file stays behind.

The comment above `kSlots` says that a command writes at most a few outputs at once. That is a fair reason for the size of the table, but nothing in the code enforces it, and the result of exceeding it is a silent loss of the one guarantee this registry gives. The handlers on both POSIX and Windows rely on `RemoveLiveTemporaries` to clear everything, and they have no way of learning that some names were never recorded.

Take 40 temporaries live at once. Under the present lines the first 32 get the indices 0 to 31. For the 33rd, all 32 exchanges from `kFree` to `kFilling` fail and `Register` returns -1, and the same happens to the seven after it. `RemoveLiveTemporaries` then removes 32 files and leaves 8. With the registry able to grow, the 33rd gets the number 32, the 40th gets 39, and the sweep visits all 40.

Raising `kSlots` is the smallest answer, but it only moves the limit, and each slot holds a name buffer of 4096 native characters, so every process would pay for the larger static array. A `std::vector` of slots is worse, because growing it moves the elements while a handler may be reading them, and the atomics in `Slot` cannot be moved anyway. A mutex is ruled out by the signal handler, which may interrupt the very thread that holds it.

So I keep the fixed table as a building block and chain further tables behind it. A `Table` holds the same 32 slots and an atomic `next` pointer. The first one stays static, so a command with few outputs allocates no table. Further ones are allocated only by `Register`, in ordinary code, and are never moved or freed. A handler that has read a `next` pointer can therefore follow it safely at any moment, and `RemoveLiveTemporaries` still only reads atomics, claims live slots and calls `platform::RemoveNow`. The compile-time check on lock-free atomics has to cover the pointer type as well, since the handlers now read it.

Two threads may find the last table full at the same time. Each constructs a table, and a compare-exchange on `next` from null decides which one is linked. The loser deletes its own table, which no other thread has seen, and continues in the winner's. The table is fully constructed before it is linked, so a handler that arrives just afterwards sees slots that are `kFree` and skips them.

Allocation can fail, and I do not want a cleanup aid to make writing an output fail for that reason. I use the `std::nothrow` form of `new`, so `Register` returns -1 in that case, just as it does today when the table is full. The limit on the length of a name is a separate decision with its own comment, and I leave it alone.

The number kept in `slot_` remains an `int`, so the class needs no new member. It now counts across tables, which means `Forget` can no longer use it as a direct array index. A small lookup subtracts 32 for each table it passes: number 32 becomes index 0 of the second table, and 70 becomes index 6 of the third. Walking the chain is cheap, because even 100 live files need only four tables. The exchange from `kLive` to `kFree` in `Forget` is unchanged, so a slot that a handler has claimed still stays claimed. Freed slots in early tables are reused first, because `Register` always starts from the first table.

A test should create 40 files, hold a `LiveTemporary` for each, call `RemoveLiveTemporaries` and check that none remain. A second one should call `Forget` on an entry past the 32nd before the sweep and check that this file survives while its neighbours go, which pins down the numbering across tables. It is also worth registering from several threads at once with more than 32 names in total, because that exercises the race to link a new table. The comments that speak of a single fixed table have to change too.

@@ -1,9 +1,10 @@
-// The registry of live temporary files: a fixed table, so the handlers that empty it need no lock
-// and no memory of their own.
+// The registry of live temporary files: a chain of tables that are never moved or freed, so the
+// handlers that empty them need no lock and no memory of their own.
 #include "runtime/temporary_files.hpp"
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace plenthor::runtime {
@@ -11,7 +12,8 @@
 
 using NativeChar = std::filesystem::path::value_type;
 
-// A command writes at most a few outputs at once.
+// The slots of one table. A command usually writes a few outputs at once, so the first table,
+// which is static, is nearly always enough.
 constexpr std::size_t kSlots = 32;
 // Longer absolute names go unregistered: few systems take them, and none need the slot first.
 constexpr std::size_t kNameChars = 4096;
@@ -28,21 +30,51 @@
   NativeChar name[kNameChars]{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the table without a lock");
+struct Table {
+  std::array<Slot, kSlots> slots;
+  std::atomic<Table*> next{nullptr};  // set once, when a name finds no free slot here
+};
 
-std::array<Slot, kSlots> slots;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Table*>::is_always_lock_free,
+              "the handlers read the tables without a lock");
 
+Table first_table;
+
+// The table after `table`, added if there is none yet; null when there is no memory for it.
+Table* NextTable(Table& table) {
+  Table* next = table.next.load();
+  if (next != nullptr) return next;
+  Table* added = new (std::nothrow) Table;
+  // If another thread links a table first, the exchange fails and puts that one in `next`.
+  if (added == nullptr || table.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Returns the number of the slot, counted across the tables, or -1.
 int Register(const std::filesystem::path::string_type& name) {
   if (name.size() >= kNameChars) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    name.copy(slots[i].name, name.size());
-    slots[i].name[name.size()] = NativeChar{};
-    slots[i].state.store(kLive);
-    return static_cast<int>(i);
+  int number = -1;
+  for (Table* table = &first_table; table != nullptr; table = NextTable(*table)) {
+    for (Slot& slot : table->slots) {
+      ++number;
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      name.copy(slot.name, name.size());
+      slot.name[name.size()] = NativeChar{};
+      slot.state.store(kLive);
+      return number;
+    }
   }
   return -1;
+}
+
+// The slot with a number that Register returned.
+Slot& SlotAt(int number) noexcept {
+  Table* table = &first_table;
+  std::size_t index = static_cast<std::size_t>(number);
+  for (; index >= kSlots; index -= kSlots) table = table->next.load();
+  return table->slots[index];
 }
 
 }  // namespace
@@ -70,14 +102,16 @@
   if (slot_ < 0) return;
   // A slot a handler has claimed stays claimed: the process is ending.
   int expected = kLive;
-  slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
+  SlotAt(slot_).state.compare_exchange_strong(expected, kFree);
   slot_ = -1;
 }
 
 void RemoveLiveTemporaries() noexcept {
-  for (Slot& slot : slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) platform::RemoveNow(slot.name);
+  for (Table* table = &first_table; table != nullptr; table = table->next.load()) {
+    for (Slot& slot : table->slots) {
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) platform::RemoveNow(slot.name);
+    }
   }
 }
 
